When the damaged-texts widget tests go wrong, they say little about the cause, and in one case they say nothing. If memo 1 is missing from the store, the comparisons with the stored record pass. A dialog control that cannot be found crashes the run, and a correction can be made on the wrong row unnoticed. A byte mismatch is reported only as false. These situations should fail the test with a message naming the missing control, the wrong memo or the first differing byte, and a failed correction should stop the ones that build on it.

These tests exist to catch single bytes going wrong, so the quality of a failure matters nearly as much as the check itself. At present the main comparison is `EXPECT_TRUE` around `startsWith`, which prints the expression and the word false. It gives neither the bytes found nor the place where they stop matching, and whoever reads the output has to reproduce the run to learn anything.

The worst gap is a silent one. `first_memo_as_stored` walks `app.store.memos` looking for memo number 1 and returns `{}` when the loop finds none. Every `QByteArray` starts with an empty one, so `dir.read("kotav.dat").startsWith({})` is true. If a correction lost the memo from the store, the index check that should notice would pass.

I close that gap where it arises. Just before `return {}`, an `ADD_FAILURE` says that none of the memos in the store has the number 1, together with how many there are. The alternative is to let the comparison refuse an empty record, but that would report the problem one step away from its cause. The function returns a `QByteArray`, so a fatal assertion cannot be used inside it. A non-fatal failure is enough, because the test is marked as failed whatever the comparison then says.

For the comparison itself I want a small function, `begins_with`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the condition being checked stays exactly `startsWith`. Only the failure path does more work: it counts the equal leading bytes, derives the line of the record from the line feeds before that point, and shows up to 16 bytes of both sides in hex.

Take the record bytes `61 FF 62` and file bytes `61 3F 62`, which is what a broken byte turned into a question mark would look like. The present check reports false and nothing else. With `begins_with` the message says that line 1 of the record differs after 1 equal bytes, expected `ff 62`, found `3f 62`. The replaced byte is visible at once.

Hex is the right form here because a byte that is no character has no readable form, and a replacement character in the output would hide which byte it was. I considered `EXPECT_EQ` on the leading part of the file, which would print both byte strings in full. It would still leave the reader to find the differing position in two long strings, so the dedicated function is worth its few lines.

One edge of that function is a file shorter than the record, including an empty read. The loop then stops at the end of `bytes`, and the text for that side is "nothing more" instead of an empty string. The opposite edge, running off the end of the record, cannot occur on the failure path: if all of the record matched, `startsWith` has already answered true.

The next weakness is in the control lookups. `findChild` returns null when there is no control of that name and type, and the present lines use the result at once: `->text()` on `Text3`, a dereference of `Text1`, and clicks on `Check1`, `Command1` and `Command3`. A renamed control would bring down the whole test program instead of failing one test. Each of these pointers needs an `ASSERT_TRUE` with the control's name in the message, in the same manner as the check that `filter` already has.

In `correct` the order matters as well. `when_modal` fails the test when the dialog never opens, so giving up after it has been called would add a second, misleading failure about the dialog. I therefore look up the row and `Command3` first and call `when_modal` only once both are known to be good. The lookup of `Command1` has to stay inside the callback, since the dialog exists only there.

The row needs a check of its own. The comment on `row_of_first` says that row 1 is the fallback when no row has the title, so a failed lookup ends in a click on whatever row 1 shows. If that is the other memo, the test corrects the wrong record and fails later for reasons that look unrelated. The store's row maps record which memo each row shows, so `correct` can require that `row` is a memo row and that `row_memo_no[row]` is 1.

I prefer that to removing the fallback. The memo number is what the tests really depend on, and checking it covers both a failed title lookup and a title that matches the wrong row. For example, if no title matched and row 1 showed a memo numbered 0, the present code would click it without comment. The new check stops there and reports that row 1 shows another memo. The comment on `row_of_first` should say that `correct` makes this check.

A fatal assertion inside a lambda or a helper only leaves that function, so the test body would carry on. The three corrections build on each other, which means that one missing control would be followed by a series of secondary failures. After each call of `correct`, the test therefore has to return when `HasFatalFailure()` is true. When `act` itself gives up, `correct` still goes on to press `Command1`, and this is deliberate, because it lets the dialog close in the normal way.

The category filter test has a related problem. It clicks `filter->lineEdit()` without checking the pointer, and the comment there says that the Down keys go to whatever has the focus. If the filter did not get the focus, the keys would go elsewhere and the failure would appear as a wrong category. `click_into` clicks at the centre and waits for the focus, and it accepts an editable combo box holding the focus for its line edit, which is exactly this case. Asserting its result puts the failure at the right step.

No expectation about the program changes: the same bytes, row counts and texts are required as before. What the tests pin down in addition is that memo 1 exists in the store when it is compared, that each correction is opened on memo 1, and that the filter has the focus before keys are sent. All three are conditions that the existing checks already rely on, so they should hold for the program as it stands.

@@ -39,6 +39,23 @@
 const QByteArray TITLE = "\x82\xA0\x80\x41";
 const QByteArray KOUSIN = "26/12/01 10:00:00";
 
+// Whether bytes begin with record. A mismatch names the place where the two part and shows both
+// sides from there in hex, since a broken byte has no readable form.
+::testing::AssertionResult begins_with(const QByteArray& bytes, const QByteArray& record) {
+    if (bytes.startsWith(record))
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < record.size() && bytes.at(at) == record.at(at))
+        ++at;
+    const auto hex_from_there = [at](const QByteArray& side) {
+        return at < side.size() ? side.mid(at, 16).toHex(' ').toStdString() : "nothing more";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << record.left(at).count('\n') + 1 << " of the record differs after " << at
+           << " equal bytes: expected " << hex_from_there(record) << ", found "
+           << hex_from_there(bytes);
+}
+
 class DamagedTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +71,27 @@
 
     // Opens "訂正" on the first memo, lets act change the dialog, then presses "登録".
     void correct(const std::function<void(QWidget&)>& act) {
+        // Checked before the dialog is awaited, so that a wrong row or a missing button is not
+        // reported as a dialog that never opened.
+        const int row = row_of_first();
+        ASSERT_TRUE(app.store.is_memo_row(row)) << "row " << row << " of the list shows no memo";
+        ASSERT_EQ(app.store.row_memo_no[row], 1) << "row " << row << " shows another memo";
+        auto* open = app.main()->findChild<QPushButton*>("Command3");
+        ASSERT_TRUE(open) << "the main window has no button Command3";
+
         qt_testing::when_modal("F_kinyu", [act](QWidget& dialog) {
             act(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            // Pressed also when act gave up, so that the dialog closes.
+            auto* save = dialog.findChild<QPushButton*>("Command1");
+            ASSERT_TRUE(save) << "the dialog has no button Command1";
+            QTest::mouseClick(save, Qt::LeftButton);
         });
-        app.clickRow(row_of_first());
-        QTest::mouseClick(app.main()->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        app.clickRow(row);
+        QTest::mouseClick(open, Qt::LeftButton);
     }
 
     // Looks the row up by the raw title bytes instead of trusting its position in the list. Row 1
-    // is the fallback when no row has that title.
+    // is the fallback when no row has that title; correct() checks that the row shows memo 1.
     int row_of_first() {
         for (int row = 1; row <= app.window().gridRowCount("Grid1"); ++row)
             if (app.window().gridCell("Grid1", row, 2) == TITLE)
@@ -77,6 +105,9 @@
         for (const store::MemoRecord& memo : app.store.memos)
             if (memo.memo_no == 1)
                 return index_record(DATE, CATEGORY, title, 1, memo.kousin, secret);
+        // Any file starts with an empty record, so the comparison alone would pass.
+        ADD_FAILURE() << "none of the " << app.store.memo_count()
+                      << " memos in the store has the number 1";
         return {};
     }
 
@@ -89,20 +120,31 @@
     // Only the check box changes here, which adds the SECRET mark; date, category and title must
     // come back with their broken bytes.
     correct([](QWidget& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("Text3")->text(), QStringLiteral("あ\uFFFDA"));
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+        auto* title = dialog.findChild<QLineEdit*>("Text3");
+        ASSERT_TRUE(title) << "the dialog has no text box Text3";
+        auto* secret = dialog.findChild<QCheckBox*>("Check1");
+        ASSERT_TRUE(secret) << "the dialog has no check box Check1";
+        EXPECT_EQ(title->text(), QStringLiteral("あ\uFFFDA"));
+        QTest::mouseClick(secret, Qt::LeftButton);
     });
+    // Each correction starts from what the one before left, so a failed one ends the test.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(
-        dir.read("kotav.dat").startsWith(first_memo_as_stored(TITLE, store::secret_mark())));
+        begins_with(dir.read("kotav.dat"), first_memo_as_stored(TITLE, store::secret_mark())));
 
     // The mark set by the first correction is still expected, as this one edits only the body. The
     // body gains its closing CR LF on saving.
     correct([](QWidget& dialog) {
-        ASSERT_TRUE(qt_testing::click_into(*dialog.findChild<QPlainTextEdit*>("Text1")));
+        auto* body = dialog.findChild<QPlainTextEdit*>("Text1");
+        ASSERT_TRUE(body) << "the dialog has no body box Text1";
+        ASSERT_TRUE(qt_testing::click_into(*body)) << "Text1 did not take the focus";
         qt_testing::type(QStringLiteral("x"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(
-        dir.read("kotav.dat").startsWith(first_memo_as_stored(TITLE, store::secret_mark())));
+        begins_with(dir.read("kotav.dat"), first_memo_as_stored(TITLE, store::secret_mark())));
     EXPECT_EQ(dir.read("memo/m0000001.txt"), "xbody\r\n");
 
     // Typing beside a broken byte leaves it as it was; only what was typed is new.
@@ -110,20 +152,25 @@
         // The check box is clicked a second time below, which takes the mark away again; hence the
         // empty mark in the records expected afterwards.
         auto* title = dialog.findChild<QLineEdit*>("Text3");
-        ASSERT_TRUE(qt_testing::click_into(*title));
+        ASSERT_TRUE(title) << "the dialog has no text box Text3";
+        auto* secret = dialog.findChild<QCheckBox*>("Check1");
+        ASSERT_TRUE(secret) << "the dialog has no check box Check1";
+        ASSERT_TRUE(qt_testing::click_into(*title)) << "Text3 did not take the focus";
         qt_testing::press(Qt::Key_Home);
         qt_testing::type(QStringLiteral("X"));
         qt_testing::press(Qt::Key_End);
         qt_testing::type(QStringLiteral("Y"));
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+        QTest::mouseClick(secret, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     // The four original bytes stay unbroken between the two typed letters.
     const QByteArray edited = "X" + TITLE + "Y";
-    EXPECT_TRUE(dir.read("kotav.dat").startsWith(first_memo_as_stored(edited, {})));
+    EXPECT_TRUE(begins_with(dir.read("kotav.dat"), first_memo_as_stored(edited, {})));
     EXPECT_EQ(dir.read("bunrui.dat"), bunrui);
 
     // What the exit save will write.
-    EXPECT_TRUE(store::index_bytes(app.store).startsWith(first_memo_as_stored(edited, {})));
+    EXPECT_TRUE(begins_with(store::index_bytes(app.store), first_memo_as_stored(edited, {})));
     EXPECT_EQ(store::bunrui_bytes(app.store), bunrui);
 }
 
@@ -131,8 +178,10 @@
     auto* filter = app.main()->findChild<QComboBox*>("Combo1");
     ASSERT_TRUE(filter);
     ASSERT_TRUE(app.activate());
-    // The click gives the filter the keyboard focus; the Down keys below go to whatever has it.
-    QTest::mouseClick(filter->lineEdit(), Qt::LeftButton);
+    // The click gives the filter the keyboard focus; the Down keys below go to whatever has it, so
+    // the test ends here when the filter did not take it.
+    ASSERT_TRUE(filter->lineEdit()) << "the category filter Combo1 has no text field";
+    ASSERT_TRUE(qt_testing::click_into(*filter->lineEdit())) << "Combo1 did not take the focus";
     // The order must match the category list: from 全部 the first Down reaches 仕事 and the second the
     // damaged category.
     for (const QByteArray& category : {sj(u8"仕事"), CATEGORY}) {
